The adapter tests check only a few system-string keys: "$12", "$0", "$10000" and "Title". Extend them to the lowest index that a text field translates, the last index of the table, and a bare number without "$". Also pin the number that each of these keys yields, and what the string function does with arguments that are not text, with an answer that is already filled, and with a table entry that changes between calls. The function that the Flash UI manager hands out should be covered too. An off-by-one error or a stale text would otherwise go unnoticed in movies.

The table KeyCases drives the checks for both translation paths, QvGFxTranslator for text fields and QvSysStringTranslator for calls from a movie. It holds four keys today: "$12", "$0", "$10000" and "Title". Each row states whether the text path translates the key and whether the call answers it, with the text expected from each.

The gap is at the edges. The game data describes system texts with ids 0 to 9,999, and the text path accepts numbers above 0. The present rows contain 0 and 10000, which lie just outside what a text field can fill, but not 1 and 9999, which lie just inside. An implementation that compared with "above 1", or that treated 9999 as beyond the table, would satisfy all four present rows.

The key "$9999" shows this well. Under the present lines no row mentions it, and SetUp fills only indices 0 and 12, so an adapter that returned an empty text for it would pass. With index 9999 filled as "Last" and a row that expects "Last" from both paths, the same adapter fails. Next to it, "$10000" still expects an empty text, so the two rows together fix the end of the table from both sides.

The low end works the same way. "$0" stays untranslated in a text field while the function answers "Zero", and the new "$1" must give "One" on both paths. That places the disagreement between the two paths at index 0 alone. I also add "12", a filled index without the "$". "Title" could be rejected merely because it holds no digits, whereas "12" can be rejected only because the prefix is missing.

ParseSystemStringKey is exported from the adapters' header, which promises the number of a "$<n>" text and false for any other text. I want it checked directly, because a failure there tells the reader at once that the key was misread, not that the table lookup went wrong. The expectations fit into the existing rows as two more fields, bParsed and Number, so a single list of keys serves all three checks and cannot drift apart.

The parse check starts Number at -1 rather than 0. For "$0" the expected number is 0, so a variable that began at 0 would match even if the parser never wrote to it. For keys that do not parse I compare only the returned flag. The header does not say what happens to the output argument in that case, and a test should not turn an unspecified detail into a promise.

The function's handling of other argument types rests today on one integer, 12, and on a call without arguments. I keep both and add the other kinds of value that are easy to build: undefined, null, a boolean, an unsigned integer, a floating-point number, an object and an array. All the numeric ones carry 12, which is a filled index, so an adapter that converted numbers to keys would answer "Twelve" and be caught. Checking after every call, with the argument's type in the message, says which value broke the rule.

The present table test declares a fresh Result for every argument, so it cannot tell "left alone" from "reset to undefined". The header says that other texts leave the answer alone, and that is observable only when the answer already holds something. I therefore start one Result at the integer 7. After "Title" it must still be the integer 7, after "$12" it must be the wide string "Twelve", and a second "Title" must leave "Twelve" in place.

The same sequence ends with "$10000". There the answer must be a wide string again, but an empty one. This is the case where a lazy implementation could skip the assignment because it found no entry, and the movie would then show the text of the previous key. With a fresh Result that mistake shows up as a wrong type. With a reused Result it would show up as a stale "Twelve", which is the more harmful form.

Both adapters are also created anew for each key or argument in the present test, so nothing would notice if one of them remembered a text. Neither class declares a data member, so reading the table on every call is the natural behaviour. I pin it by keeping one translator and one function alive while entry 12 changes from "Twelve" to "Dozen", and both must follow the change. It needs no second table, because the fixture's GameData is what the global pointer refers to during the test.

Movies do not build QvSysStringTranslator themselves. The manager's GetExternalFunctionPtr returns it for id 1, with a new reference for the caller, and creates it on first use. A test in this fixture can ask for it, call it with "$12", release it, ask again and expect the same object to answer "$0". Other ids give null, and I check 0 and 2 because they are the neighbours of 1. Each reference obtained is released once, which fits the ownership that the header describes.

Several of these tests make the same one-argument call with a wide text, so a small static helper in the fixture is worthwhile. It takes the FunctionHandler base class rather than the concrete adapter, because the manager returns that base type. Result is passed by reference and not returned, since the point of one test is what the call does to an answer that was there before. The existing loop keeps its own call, because it passes each key both as a wide and as an 8-bit string.

I considered keys such as "$" alone, "$12a" or a "$" in the middle of a text. The header's wording suggests that they are not keys, but nothing that I know of the program settles how the digits are read, so an expectation there would be a guess. I leave them out. The same caution applies to a call with more than one argument.

With more rows in the table, a failing type check has to name its key. The EXPECT_EQ on the answer's type prints only two booleans at present, so I append Utf8Key to it, as the text-path check already does with its own key. No existing expectation is weakened: the four present rows keep their values, and the integer and empty-call checks remain. The new expectations follow from the headers and the present checks, so I expect the adapters to meet them without any change, though running the suite still has to confirm that.

@@ -27,6 +27,9 @@
         // disagree.
         GameData.SetSystemString(0, TEXT("Zero"));
         GameData.SetSystemString(12, TEXT("Twelve"));
+        // The lowest index that a text field translates and the last index of the table.
+        GameData.SetSystemString(1, TEXT("One"));
+        GameData.SetSystemString(9999, TEXT("Last"));
     }
     void TearDown() override
     {
@@ -35,6 +38,14 @@
         GQvGameData = Saved;
         FFlashTest::TearDown();
     }
+    // Calls the function with one wide text, as a movie does. Result is passed in, so that a test
+    // can see what the call does to an answer that is already there.
+    static void CallWithText(Scaleform::GFx::FunctionHandler& Function, const TCHAR* Text,
+                             Scaleform::GFx::Value& Result)
+    {
+        const Scaleform::GFx::Value Arg(Text);
+        Function.Call({nullptr, &Arg, 1, &Result});
+    }
     FQvGameData GameData;
     FQvGameData* Saved = nullptr;
 };
@@ -42,7 +53,8 @@
 namespace
 {
 // One key with the outcome of both paths: the Text fields belong to QvGFxTranslator, the Call
-// fields to QvSysStringTranslator.
+// fields to QvSysStringTranslator. The last two fields are what ParseSystemStringKey makes of the
+// key; Number counts only where bParsed is set.
 struct FKeyCase
 {
     const char16_t* Key;
@@ -50,16 +62,37 @@
     const char16_t* TextResult;
     bool bCallAnswered;
     const char16_t* CallResult;
-};
-// "$0" is left untranslated in a text field but answered as "Zero" by the function. "$10000" has
-// no entry, yet counts as translated, to an empty text. "Title" has no "$" and is left alone by
-// both.
+    bool bParsed;
+    INT Number;
+};
+// "$0" is left untranslated in a text field but answered as "Zero" by the function; from "$1" on
+// both agree. "$9999" is the last index of the table. "$10000" lies just beyond it and has no
+// entry, yet counts as translated, to an empty text. "Title" and "12" have no "$" and are left
+// alone by both, although 12 is a filled index.
 const FKeyCase KeyCases[] = {
-    {u"$12", true, u"Twelve", true, u"Twelve"},
-    {u"$0", false, u"", true, u"Zero"},
-    {u"$10000", true, u"", true, u""},
-    {u"Title", false, u"", false, u""},
-};
+    {u"$12", true, u"Twelve", true, u"Twelve", true, 12},
+    {u"$0", false, u"", true, u"Zero", true, 0},
+    {u"$1", true, u"One", true, u"One", true, 1},
+    {u"$9999", true, u"Last", true, u"Last", true, 9999},
+    {u"$10000", true, u"", true, u"", true, 10000},
+    {u"Title", false, u"", false, u"", false, 0},
+    {u"12", false, u"", false, u"", false, 0},
+};
+}
+
+TEST_F(FlashAdapterTest, SystemStringKeysGiveTheirNumber)
+{
+    for (const FKeyCase& Case : KeyCases)
+    {
+        // Not 0, so that the number of "$0" has to be written by the call.
+        INT Number = -1;
+        const bool bParsed = ParseSystemStringKey(FString(Case.Key), Number) != 0;
+        EXPECT_EQ(bParsed, Case.bParsed) << FString(Case.Key).ToUtf8();
+        if (Case.bParsed)
+        {
+            EXPECT_EQ(Number, Case.Number) << FString(Case.Key).ToUtf8();
+        }
+    }
 }
 
 TEST_F(FlashAdapterTest, SystemStringKeysAreTranslated)
@@ -83,7 +116,7 @@
             QvSysStringTranslator Function;
             Scaleform::GFx::Value Result;
             Function.Call({nullptr, &Arg, 1, &Result});
-            EXPECT_EQ(Result.GetType() == Scaleform::GFx::Value::VT_StringW, Case.bCallAnswered);
+            EXPECT_EQ(Result.GetType() == Scaleform::GFx::Value::VT_StringW, Case.bCallAnswered) << Utf8Key;
             // An unanswered call leaves no wide string in Result, so there is a text to compare
             // only in the answered cases.
             if (Case.bCallAnswered)
@@ -98,12 +131,84 @@
 {
     QvSysStringTranslator Function;
     // 12 is a filled index, so an undefined result shows that the argument's type is what counts.
-    // The second call has a null argument pointer with a count of 0.
-    const Scaleform::GFx::Value Number(12);
+    const Scaleform::GFx::Value NoTexts[] = {
+        Scaleform::GFx::Value(12),
+        Scaleform::GFx::Value::UInt(12),
+        Scaleform::GFx::Value(12.0),
+        Scaleform::GFx::Value(true),
+        Scaleform::GFx::Value(),
+        Scaleform::GFx::Value::Null(),
+        Scaleform::GFx::Value::CreateObject(),
+        Scaleform::GFx::Value::CreateArray(),
+    };
     Scaleform::GFx::Value Result;
-    Function.Call({nullptr, &Number, 1, &Result});
+    for (const Scaleform::GFx::Value& Arg : NoTexts)
+    {
+        Function.Call({nullptr, &Arg, 1, &Result});
+        EXPECT_TRUE(Result.IsUndefined()) << "argument type " << static_cast<int>(Arg.GetType());
+    }
+    // The last call has a null argument pointer with a count of 0.
     Function.Call({nullptr, nullptr, 0, &Result});
     EXPECT_EQ(Result.GetType(), Scaleform::GFx::Value::VT_Undefined);
+}
+
+TEST_F(FlashAdapterTest, OnlyAKeyReplacesAnAnswerThatIsAlreadyThere)
+{
+    QvSysStringTranslator Function;
+    // A filled answer tells "left alone" from "reset to undefined".
+    Scaleform::GFx::Value Result(7);
+    CallWithText(Function, TEXT("Title"), Result);
+    EXPECT_EQ(Result.GetType(), Scaleform::GFx::Value::VT_Int);
+    EXPECT_EQ(Result.GetInt(), 7);
+
+    CallWithText(Function, TEXT("$12"), Result);
+    EXPECT_EQ(Result.GetType(), Scaleform::GFx::Value::VT_StringW);
+    EXPECT_TEXT_EQ(FString(Result.GetStringW()), TEXT("Twelve"));
+    CallWithText(Function, TEXT("Title"), Result);
+    EXPECT_TEXT_EQ(FString(Result.GetStringW()), TEXT("Twelve"));
+
+    // An index beyond the table answers with an empty text and must not leave the previous one.
+    CallWithText(Function, TEXT("$10000"), Result);
+    EXPECT_EQ(Result.GetType(), Scaleform::GFx::Value::VT_StringW);
+    EXPECT_TEXT_EQ(FString(Result.GetStringW()), TEXT(""));
+}
+
+TEST_F(FlashAdapterTest, SystemStringsAreReadAtEachCall)
+{
+    // Both adapters outlive the change of the entry, so a remembered text would show.
+    QvGFxTranslator Translator;
+    QvSysStringTranslator Function;
+    Scaleform::GFx::Value Result;
+    for (const TCHAR* Text : {TEXT("Twelve"), TEXT("Dozen")})
+    {
+        GameData.SetSystemString(12, Text);
+        Scaleform::GFx::Translator::TranslateInfo Info;
+        Info.Key = u"$12";
+        Translator.Translate(Info);
+        EXPECT_TEXT_EQ(FString(Info.Result.c_str()), Text);
+        CallWithText(Function, TEXT("$12"), Result);
+        EXPECT_TEXT_EQ(FString(Result.GetStringW()), Text);
+    }
+}
+
+TEST_F(FlashAdapterTest, TheManagerHandsOutTheSystemStringFunction)
+{
+    Scaleform::GFx::FunctionHandler* First = Manager()->GetExternalFunctionPtr(1);
+    ASSERT_NE(First, nullptr);
+    Scaleform::GFx::Value Result;
+    CallWithText(*First, TEXT("$12"), Result);
+    EXPECT_TEXT_EQ(FString(Result.GetStringW()), TEXT("Twelve"));
+    // The manager keeps its own reference, so the function survives the release by its caller.
+    First->Release();
+    Scaleform::GFx::FunctionHandler* Second = Manager()->GetExternalFunctionPtr(1);
+    ASSERT_NE(Second, nullptr);
+    EXPECT_EQ(Second, First);
+    CallWithText(*Second, TEXT("$0"), Result);
+    EXPECT_TEXT_EQ(FString(Result.GetStringW()), TEXT("Zero"));
+    Second->Release();
+
+    EXPECT_EQ(Manager()->GetExternalFunctionPtr(0), nullptr);
+    EXPECT_EQ(Manager()->GetExternalFunctionPtr(2), nullptr);
 }
 
 TEST_F(FlashAdapterTest, ImageURLsWithoutATextureGiveNoImage)
